The page painter tests have a case of their own for a double line along the top of a band, but none for a double line along the bottom. That line is laid out from the band's lower edge inwards and can reach onto the paper below. Please pin down which pixel rows it covers on a drawn page at actual size, for pen widths 1, 2 and 3.

The test class declares `doubleTopBorder` with its data function, and next to them `borderTableAtScale`, whose comment speaks of rectangles for every side. The first looks at a drawn page, while the second compares computed rectangles. No slot is named for a double bottom line on a drawn page. That matters because the bottom is not simply the top moved down: `BandGeometry` places the second line further inside the band, so here it goes upwards, while an even pen still puts its odd pixel towards the top. A mistake in either direction moves black rows by one or two pixels.

I work the rows out for a band 30 high stored at 40, which occupies rows 40 to 69. The outer line is centred on the last row, 69. The inner line is centred on row 69 - width - 1, so one band-coloured row is left between the two. With width 1 that gives black rows 67 and 69, and yellow rows 66 and 68. With width 2 each line also takes the row above its centre, so 65, 66, 68 and 69 are black, while 64 and 67 stay yellow. With width 3 the centres are 65 and 69 and each line grows one row both ways. It covers 64 to 66 and 68 to 70, leaving 63 and 67 yellow.

Width 3 is the case worth most care, because row 70 lies outside the band and still has to be black. The first row of plain paper is therefore 71 there, against 70 for widths 1 and 2. I make that row a column of the data table, so that the test catches a line that is clipped to the band as well as one that spills too far. At present no slot states these numbers. With the new case, a width 3 line that stopped at row 69 fails on row 70, and an inner line one row too low fails on row 64.

I prefer a separate data-driven test to a side column in the top border's table. The two sides need different settings fields, `BottomStyle` and `BottomWidth` here, and only the bottom needs a varying paper row. Folding them together would put branches into a test that should read as a plain list of rows. Comparing rectangles from `BandGeometry::borders` alone would not do either, since it says nothing about what the pen finally covers or in which colour.

Each row is checked across the page's full 200 pixels, so a line that stops short of either edge fails too. Only the bottom side is switched on, which keeps vertical lines out of those rows. I leave scaling out, because rounding would blur what this case is about. Nothing in the painter has to change: the expected rows follow from the documented pen and double line rules.

@@ -73,6 +73,8 @@
     void nonTransparentEmptyLabelShowsRectangle();
     void doubleTopBorder_data();
     void doubleTopBorder();
+    void doubleBottomBorder_data();
+    void doubleBottomBorder();
     void borderTableAtScale();
     void rasterise_data();
     void rasterise();
@@ -292,6 +294,47 @@
     // A 30-high band stored at 40 ends on row 69, and row 70 is paper again.
     QCOMPARE(image.pixel(100, 69), yellow); // the band's last row
     QCOMPARE(image.pixel(100, 70), White);
+}
+
+void TestPagePainter::doubleBottomBorder_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QList<int>>("blackRows");
+    QTest::addColumn<QList<int>>("bandRows");
+    QTest::addColumn<int>("paperRow");
+
+    // The band covers rows 40..69: the outer line is centred on row 69, the inner one on row
+    // 69 - width - 1, so one band-coloured row lies between them.
+    QTest::newRow("width 1") << 1 << QList<int>{67, 69} << QList<int>{66, 68} << 70;
+    // An even pen grows upwards, so the outer line still ends on the band's last row.
+    QTest::newRow("width 2") << 2 << QList<int>{65, 66, 68, 69} << QList<int>{64, 67} << 70;
+    // Width 3 reaches one row below the band.
+    QTest::newRow("width 3") << 3 << QList<int>{64, 65, 66, 68, 69, 70} << QList<int>{63, 67} << 71;
+}
+
+// The second line of a double bottom border lies further up, inside the band.
+void TestPagePainter::doubleBottomBorder()
+{
+    QFETCH(int, penWidth);
+    QFETCH(QList<int>, blackRows);
+    QFETCH(QList<int>, bandRows);
+    QFETCH(int, paperRow);
+
+    PageFixture page;
+    TRepEdit *band = page.addBand(1, 30, clYellow);
+    band->FSettings.Borders = borderBit(pbBottom);
+    band->FSettings.BottomStyle = 1;
+    band->FSettings.BottomWidth = penWidth;
+    TPStore bands;
+    bands.add(40, 1);
+    const QImage image = page.render(TStore(), bands);
+
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int row : blackRows)
+        QVERIFY2(allPixels(image, QRect(0, row, 200, 1), Black), qPrintable(QString::number(row)));
+    for (int row : bandRows)
+        QVERIFY2(allPixels(image, QRect(0, row, 200, 1), yellow), qPrintable(QString::number(row)));
+    QVERIFY(allPixels(image, QRect(0, paperRow, 200, 1), White));
 }
 
 // Every side, both line styles, at a scale where halves occur: the rectangles exactly as the
